When a scroll range is longer than the distance the thumb can travel, many positions share one pixel. Picking up the thumb and putting it back at the same pixel therefore changes the position, and a thumb with no room to move reports the minimum. A position just short of a limit is also drawn as if it were at that limit. Putting the thumb back where it rested should give the current position. Where the travel has a pixel between its ends, the end pixels should be kept for the limits, so dragging to an end still reaches that limit.

The constructor turns the position into a thumb offset by rounding its share of the travel, and PositionAtOffset rounds the other way. Each conversion is sound on its own, but they are only inverses while the range is no longer than the travel. Once there are more positions than pixels, the first conversion discards information that the second cannot recover.

Take a range of 0 to 1000, a travel of 68 and a position of 503. The constructor computes (503 * 68 + 500) / 1000, which is 34. PositionAtOffset(34) then computes (34000 + 34) / 68, which is 500. ScrollTracker sends SB_THUMBPOSITION with the result of PositionAtOffset for the dropped offset, so a press and release on the thumb without any movement can report 500 instead of 503. The user has moved nothing, yet the position shifts.

The extreme form of this is a bar whose track is exactly as long as the thumb. For lack of length, the constructor only gives up on a thumb when trackLength is less than m_thumbSize, so a bar 48 long and 16 thick gets a thumb with a travel of 0. PositionAtOffset returns m_state.minimum for any travel of 0, so picking up that thumb at position 70 reports 0 for a default range. A thumb that cannot move should stand for the position it already has.

PositionAtOffset has what it needs to do better, because the geometry keeps the whole ScrollState in m_state. If the offset passed in is the one where the current position rests, the answer should be that position; for any other offset the rounding stays as it is. I prefer this to remembering the position in the tracker at the start of a drag. The rule is about which position an offset stands for, which is this class's job, and it needs no new state or interface.

Applied alone, that rule would spoil the ends. Position 3 in the range 0 to 1000 gives (204 + 500) / 1000, so it rests at offset 0 today. If offset 0 then answered 3, pushing the thumb against the start of the track would no longer reach the minimum. So the resting offset has to change too: a position that is not a limit is held between 1 and travel - 1. Position 3 then rests at 1, and position 998, which rounds to 68 today, rests at 67. Offset 0 still gives 0 and offset 68 still gives 1000. The thumb also stops suggesting that the end has been reached when it has not.

This moves the drawn thumb by one pixel, and only for positions that used to round onto an end without being a limit. That takes a range at least twice as long as the travel, so with range 0 to 100 and travel 68 every position keeps its offset, including position 50 at 34. A travel of 0 or 1 has no offset between the ends, and there the plain rounding has to stand. With a travel of 1, the end pixels remain shared, but a thumb put back at its resting offset still keeps its position.

Both directions must agree on the resting offset, so I put the calculation in one file-local function, RestOffset, with the rounding in NearestOffset beneath it. The constructor uses it when no drag offset is set, and PositionAtOffset uses it for the comparison. During a drag the thumb lies at dragOffset, so comparing against ThumbStart would be wrong: every dragged offset would match and the position would never change. The comparison has to come from the position itself.

A caller may pass a position outside the range, and the constructor copes with that today by clamping the offset. Returning such a position from PositionAtOffset would be a mistake, so the constructor calls ClampPosition on its own copy, m_state. A position beyond the maximum then still draws at the end of the travel and still answers with the maximum. ClampPosition accepts limits in either order, and comparing with minimum and maximum by equality also works for a range that runs backwards.

RestOffset divides by the span, so it must not run for an empty range. The constructor returns before that point when the limits are equal, which leaves m_thumb empty. Checking IsRectEmpty on m_thumb in PositionAtOffset therefore avoids the division and also leaves bars without a thumb with the answers they give now. The clamp of the offset moves ahead of the check for no travel, which is safe because Travel is never negative.

A test should pin down that offset 34 gives 503 when the position is 503 and 500 when the position is 0, on a bar 116 long and 16 thick with range 0 to 1000. It should check that positions 3 and 998 rest at 1 and 67 while offsets 0 and 68 give the limits, and repeat this with the limits reversed. The 48 by 16 bar should keep position 70. One limit remains: if a program updates the position while the thumb is dragged, returning to the starting pixel is judged against the updated position, not the one from before the drag.

@@ -2,7 +2,10 @@
  * Lays out a bar once, in the constructor, and then answers questions about that layout. Span
  * hides the direction, so the arithmetic runs along one axis for both kinds of bar. The
  * constructor turns a position into a thumb offset and PositionAtOffset does the reverse, both
- * rounding to the nearest step.
+ * rounding to the nearest step. A range longer than the travel has several positions to one
+ * offset, so two rules go beyond the rounding: the offset where the current position rests stands
+ * for that very position, and the two end offsets are kept for the limits as long as the travel
+ * has an offset between them.
  */
 #include "stdcontrols/ScrollGeometry.h"
 
@@ -12,6 +15,35 @@
 #include <algorithm>
 
 namespace platform::controls {
+
+namespace {
+
+// The offset nearest to the position's share of the travel. The range must not be empty, and the
+// position must lie in it.
+int NearestOffset(const ScrollState& state, int travel)
+{
+    const long long span = static_cast<long long>(state.maximum) - state.minimum;
+    const long long along = static_cast<long long>(state.position) - state.minimum;
+    // With range 0 to 100, position 50 and travel 68 this is (3400 + 50) / 100 = 34. 64 bits keep
+    // wide ranges from overflowing.
+    return static_cast<int>((along * travel + span / 2) / span);
+}
+
+// Where the thumb rests for the state's position, whatever the drag offset says. It asks the same
+// of the state as NearestOffset.
+int RestOffset(const ScrollState& state, int travel)
+{
+    if (state.position == state.minimum)
+        return 0;
+    if (state.position == state.maximum)
+        return travel;
+    const int nearest = NearestOffset(state, travel);
+    // Position 3 of 0 to 1000 rounds to offset 0, but rests at 1 so that it does not look like the
+    // minimum. A travel of 0 or 1 has no offset between its ends.
+    return travel < 2 ? nearest : std::clamp(nearest, 1, travel - 1);
+}
+
+} // namespace
 
 void ScrollState::ClampPosition()
 {
@@ -29,6 +61,9 @@
     , m_vertical(vertical)
     , m_state(state)
 {
+    // A position outside the range counts as the nearer limit, for the thumb and for
+    // PositionAtOffset alike.
+    m_state.ClampPosition();
     const int start = vertical ? bar.top : bar.left;
     const int end = vertical ? bar.bottom : bar.right;
     const int thickness = vertical ? bar.right - bar.left : bar.bottom - bar.top;
@@ -49,12 +84,8 @@
     if (state.dragOffset) {
         offset = std::clamp(*state.dragOffset, 0, Travel());
     } else {
-        const long long span = static_cast<long long>(state.maximum) - state.minimum;
-        const long long along = static_cast<long long>(state.position) - state.minimum;
-        // With range 0 to 100, position 50 and travel 68 this is (3400 + 50) / 100 = 34. The span
-        // can't be zero after the return above, and 64 bits keep wide ranges from overflowing.
-        offset = static_cast<int>((along * Travel() + span / 2) / span);
-        offset = std::clamp(offset, 0, Travel());
+        // The range can't be empty after the return above.
+        offset = RestOffset(m_state, Travel());
     }
     m_thumb = Span(start + arrow + offset, start + arrow + offset + m_thumbSize);
 }
@@ -68,12 +99,17 @@
 int ScrollGeometry::PositionAtOffset(int offset) const
 {
     const int travel = Travel();
+    offset = std::clamp(offset, 0, travel);
+    // A thumb put back where it rested has not moved, so the position stays exactly as it was. With
+    // an empty range there is no thumb, and RestOffset is not asked.
+    if (!IsRectEmpty(&m_thumb) && offset == RestOffset(m_state, travel))
+        return m_state.position;
     if (travel <= 0)
         return m_state.minimum;
-    offset = std::clamp(offset, 0, travel);
     const long long span = static_cast<long long>(m_state.maximum) - m_state.minimum;
     // Integer division drops the fraction, so half the travel is added first, or subtracted when
-    // the range runs backwards.
+    // the range runs backwards. With range 0 to 1000, travel 68 and offset 34 this is
+    // (34000 + 34) / 68 = 500, although all positions from 493 to 507 rest at that offset.
     return m_state.minimum + static_cast<int>((offset * span + (span >= 0 ? travel / 2 : -(travel / 2))) / travel);
 }
 
